The table test for -format gives its rows no way to carry an option, so the promises it checks (template left alone, same translation afterwards, stable when formatted again) are made only for the default reading. Under -relaxed, more lines count as declarations and so more lines are rewritten, yet a change in what such a template translates to would pass unnoticed there. Please hold templates read with -relaxed to the same checks, including lines that must stay untouched. Also pin how the default and relaxed readings treat each other's output, and that the translation API follows the option as the command line does.

A Row holds a name, a template and the expected formatted text, and the loop in AlignedOnStandardOutputAndNothingElse runs each one with exactly -format and m. After that it compares full translations of the template before and after formatting, using argument lists that start from options such as -lines or -dll. Nothing in a row can say that its template has to be read in another way, so -relaxed cannot enter the table.

That matters because -relaxed changes which lines are declarations. A calculation block whose END_CALCS stands after two blanks is closed only under that option. The lines after it are then declarations and get aligned, while by default they are code of the block and stay. The relaxed reading therefore rewrites lines that the default never touches, and those are the lines where a mistake would alter a translation. The separate test of the two readings ends by checking the status of each run, next to its comparison of the output, and neither of those checks says anything about translation.

The smallest way to close this is an options member on Row with an empty default. The existing rows then keep their meaning without being rewritten, and a relaxed row names its option at the end. I could instead copy the translation loop into the test of the two readings, but then two copies of the same promises would have to be kept in step. With the member in place, a later option that affects the reading needs only another row.

The row's options have to reach every run: the -format run and both translations, before and after. If only the formatting received -relaxed, the translations would compare a reading in which the aligned lines are code, which is the wrong question. So the argument list starts from row.options, and the run's own options follow. For a row without options the list is what it is today, for instance -lines and m.

One check cannot simply be extended. expect_formatting_keeps_translation takes the template alone, so it has no way to learn about -relaxed, and the text it returns would be that of the default reading. For a relaxed row, comparing that with row.formatted would fail for the wrong reason. I keep the call for rows without options, which is every row there now. For all rows I run the expected text through -format again with the row's options, and require the same bytes, an empty standard error, status 0 and an untouched file. That gives relaxed rows the stability check that the helper provides by default.

Take the first relaxed row. After the two-blank END_CALCS it has "init_vector   v(1,n)   // data" and "number  x // size". With the present lines this template could only be run with -format and m, and both lines would come out as they went in, since the block is still open. With -relaxed they become "init_vector v(1,n) // data" and "number      x      // size". The keyword column is set by init_vector and the comment column by v(1,n). The init_int line before the block has no neighbour in its run, so it ends with a single blank before n.

The second row guards the other direction. Under -relaxed, "init_int  a init_int b" holds two declarations and must keep its double blank, and "int   y = 2;" inside a second block is code and must keep its three. I put a blank line after the double declaration so that the row does not depend on whether such a line counts towards the columns of its neighbours. The third row uses none of the relaxed forms. Since the option only admits further forms, the declarations should align as usual and the procedure code should stay as written.

The two readings also meet when someone formats once without the option and later with it. The default output still has the lines after the block unaligned, so formatting it with -relaxed should give exactly relaxed.out. The other way round, relaxed.out read by default has those lines as code and its init_int line already in place, so it should come back unchanged. Both expectations follow from the rule that only blanks in declaration lines move, and I add them beside the existing status checks, together with an empty standard error for both runs.

The API deserves the same statement, because tplc::format takes the options in its Request and the editor server uses the translation API too. Setting request.options.relaxed on a template held in memory should give the text that the command line prints with -relaxed, and clearing it should give plain.out. This runs in-process and needs no further files.

No existing expectation changes, and the program itself needs nothing. The cost is one more short run for each row, plus the runs of three new rows, which is small because the templates are a few lines long. What still has to be confirmed by running the tests is that the relaxed rows translate identically under -dll and -all_errors. I expect so, since only blanks between keyword, name and comment differ.

@@ -27,6 +27,7 @@
 struct Row {
     const char* name;
     std::string tpl, formatted;
+    std::vector<std::string> options = {};  // given to every run of the row, before the run's own
 };
 
 const Row kRows[] = {
@@ -65,24 +66,54 @@
     {"a 0x1A byte ends the scan: the declarations before it are aligned, the lines after it are not read as such",
      "DATA_SECTION\n  init_int   n\n" + P + PR + "\x1a\n  init_int   k\n",
      "DATA_SECTION\n  init_int n\n" + P + PR + "\x1a\n  init_int   k\n"},
+    // Without -relaxed, END_CALCS after two blanks leaves its block open.
+    {"-relaxed: the declarations after a block closed after two blanks, with their comments",
+     "DATA_SECTION\n  init_int   n\n LOCAL_CALCS\n  n = 2;\n  END_CALCS\n  init_vector   v(1,n)   // data\n"
+     "  number  x // size\n" + P + PR,
+     "DATA_SECTION\n  init_int n\n LOCAL_CALCS\n  n = 2;\n  END_CALCS\n  init_vector v(1,n) // data\n"
+     "  number      x      // size\n" + P + PR,
+     {"-relaxed"}},
+    {"-relaxed: lines never changed after such a block: two declarations, the code of a second block",
+     "DATA_SECTION\n  init_int   n\n LOCAL_CALCS\n  n = 2;\n  END_CALCS\n  init_int  a init_int b\n\n"
+     "  init_vector   v(1,n)\n LOCAL_CALCS\n  int   y = 2;\n  END_CALCS\n  number   x\n" + P + PR,
+     "DATA_SECTION\n  init_int n\n LOCAL_CALCS\n  n = 2;\n  END_CALCS\n  init_int  a init_int b\n\n"
+     "  init_vector v(1,n)\n LOCAL_CALCS\n  int   y = 2;\n  END_CALCS\n  number x\n" + P + PR,
+     {"-relaxed"}},
+    {"-relaxed: a template with none of its forms",
+     "DATA_SECTION\n  init_int   n // count\n  init_vector v(1,n)\n" + P + "PROCEDURE_SECTION\n  int   i;\n  f   =   0;\n",
+     "DATA_SECTION\n  init_int    n      // count\n  init_vector v(1,n)\n" + P +
+         "PROCEDURE_SECTION\n  int   i;\n  f   =   0;\n",
+     {"-relaxed"}},
 };
 
 TEST(Format, AlignedOnStandardOutputAndNothingElse) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        e2e::Result r = e2e::run({{"m.tpl", row.tpl}}, {"-format", "m"});
+        std::vector<std::string> formatting = row.options;
+        formatting.push_back("-format");
+        formatting.push_back("m");
+        e2e::Result r = e2e::run({{"m.tpl", row.tpl}}, formatting);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, row.formatted);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"m.tpl", row.tpl}}));
         EXPECT_TRUE(r.dirs.empty());
-        EXPECT_EQ(e2e::expect_formatting_keeps_translation(row.tpl), row.formatted);
+        // This check takes no options: it reads the template without them.
+        if (row.options.empty()) {
+            EXPECT_EQ(e2e::expect_formatting_keeps_translation(row.tpl), row.formatted);
+        }
+        e2e::Result again = e2e::run({{"m.tpl", row.formatted}}, formatting);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, row.formatted);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.files, (std::map<std::string, std::string>{{"m.tpl", row.formatted}}));
 
         // The formatted template, run as the user runs it: the same status,
         // messages and files but for the template itself.
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, {"-lines"}, {"-dll"}, {"-all_errors"}}) {
-            std::vector<std::string> args = options;
+            std::vector<std::string> args = row.options;
+            args.insert(args.end(), options.begin(), options.end());
             args.push_back("m");
             e2e::Result before = e2e::run({{"m.tpl", row.tpl}}, args);
             e2e::Result after = e2e::run({{"m.tpl", row.formatted}}, args);
@@ -126,6 +157,20 @@
                            "  number      x\n" + P + PR);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(relaxed.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(relaxed.err, "");
+
+    // Each output under the other reading: -relaxed aligns what was left as
+    // code, and lines aligned under it stay as they are when read as code.
+    EXPECT_EQ(e2e::run({{"m.tpl", plain.out}}, {"-relaxed", "-format", "m"}).out, relaxed.out);
+    EXPECT_EQ(e2e::run({{"m.tpl", relaxed.out}}, {"-format", "m"}).out, relaxed.out);
+
+    // The translation API reads by the option of its request.
+    tplc::Request request;
+    request.text = tpl;
+    EXPECT_EQ(tplc::format(request).text, plain.out);
+    request.options.relaxed = true;
+    EXPECT_EQ(tplc::format(request).text, relaxed.out);
 }
 
 // A template that can be read once only (a pipe) is read into memory and
